The drawing test for a control that paints itself covers a single picture change on a lone control, so it says little about the cost of repainting. Several changes before the next paint should cost one drawing, showing the last picture, and a change in one control should not redraw the control beside it. Please have the tests hold both, since needless redraws slow busy dialogs.

The present check recolours the control, runs PaintPending, and expects control->drawn to hold before + 1 entries and the pixel at (20, 12) to be RGB(220, 40, 0). That shows a change is painted and that one change costs one drawing. It says nothing about how the cost grows with the number of changes or with the number of controls in the container. Repainting is the part of hosting such a control that runs most often, so those two costs are the ones worth fixing in a test.

Two kinds of slow behaviour could pass as things stand. If each view change queued its own repaint, one change would still give one drawing, and only a burst would show the waste. If a change had the whole container window painted again, children included, a lone control could not reveal it. The site's documented contract is that a change of the control's picture paints its window again, and the window layer produces WM_PAINT from a non-empty update region. Both properties should therefore already hold, and I only need to pin them down in the tests.

For the burst I continue in the existing test, because the control, its window and the before count are already at hand there. Suppose before is 1. The present lines end with 2 drawings. I then recolour twice without running the queue: the count must still be 2, since nothing may be drawn ahead of the paint. After PaintPending it must be 3, and the pixel must be RGB(30, 60, 90), the second of the two colours. With one drawing per change the count would be 4 and the check would fail. Looking at the pixel as well matters, because a single drawing of the first colour would be cheap but wrong.

The neighbour case needs a second control, so it gets its own test with two sites that do not overlap, at x from 10 to 50 and from 55 to 95. I compare counts taken after the first paint instead of fixing how many drawings that first paint takes, which is not the subject here. I do require that the first control was drawn at least once, so that an unchanged count means something. If both counts start at 1, recolouring the second control must leave 1 for the first and give 2 for the second. Repainting the whole container would give 2 and 2.

Lifetime needs some care in that test. The class object keeps only its latest control, so the test takes its own reference on the first one before the second is made, and gives it back once the host window is destroyed. The second control stays reachable through served->made until the class object is released. I use counts of drawings and not elapsed time, because counts are exact and do not depend on the machine running the tests.

@@ -599,6 +599,14 @@
   PaintPending();
   EXPECT_EQ(control->drawn.size(), before + 1);
   EXPECT_EQ(ShownPixel(window, 20, 12), RGB(220, 40, 0));
+  // Changes that come before the next paint share one drawing, of the last
+  // colour.
+  control->Recolour(RGB(0, 90, 0));
+  control->Recolour(RGB(30, 60, 90));
+  EXPECT_EQ(control->drawn.size(), before + 1);
+  PaintPending();
+  EXPECT_EQ(control->drawn.size(), before + 2);
+  EXPECT_EQ(ShownPixel(window, 20, 12), RGB(30, 60, 90));
   wired.UnsubclassWindow();
 
   // The site goes with its window: the control keeps no sink of it, and a
@@ -612,4 +620,38 @@
   served->Release();
 }
 
+// A change of one control's picture draws that control alone, not the one
+// beside it in the same container.
+TEST_F(OleControlContainerTest, AChangeOfOneControlDoesNotDrawItsNeighbour) {
+  auto* served = new DrawnControlClass;
+  DWORD cookie = 0;
+  ASSERT_EQ(::CoRegisterClassObject(kDrawnClass, served, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+            S_OK);
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, 0));
+  ASSERT_TRUE(host.InitControlContainer());
+  COleControlContainer* container = host.GetControlContainer();
+  const DWORD style = WS_CHILD | WS_VISIBLE;
+  const RECT left{10, 20, 50, 45};
+  const RECT right{55, 20, 95, 45};
+  ASSERT_NE(container->CreateControl(kDrawnClass, u"", style, left, 7), nullptr);
+  DrawnControl* first = served->made;
+  first->AddRef();  // the class keeps only its latest control
+  ASSERT_NE(container->CreateControl(kDrawnClass, u"", style, right, 8), nullptr);
+  DrawnControl* second = served->made;
+  PaintPending();
+  ASSERT_FALSE(first->drawn.empty());
+  const size_t firstBefore = first->drawn.size();
+  const size_t secondBefore = second->drawn.size();
+  second->Recolour(RGB(220, 40, 0));
+  PaintPending();
+  EXPECT_EQ(first->drawn.size(), firstBefore);
+  EXPECT_EQ(second->drawn.size(), secondBefore + 1);
+  host.DestroyWindow();
+  first->Release();
+  ::CoRevokeClassObject(cookie);
+  served->Release();
+}
+
 }  // namespace
